The theme pictures that a person judges cover only the demo window, two menus and a message box. The about box and the tips are missing, although users see them in every theme. The pictures are also made only when OVERPRINT_SHOT_DIR is set, and a folder that cannot be written goes unnoticed, because the test still passes.

Make pictures of the about box and of all ten tips in each of our own themes too. Take the pictures on ordinary runs as well, without leaving files behind, and fail when a picture is blank or cannot be saved. Existing picture names must stay.

The picture code sits at the end of selectedRowsShowTheHighlight. After the colour comparison, the test reads OVERPRINT_SHOT_DIR, and if that is not empty it saves the demo window, two opened menus and a message box. These are four files for each theme, named theme-, menu-, themes- and message- with the theme's name behind. They exist so that a person can judge a theme, which no colour comparison fully replaces.

The first weakness is what the set leaves out. The about box and the tips panel are both things the user sees under the chosen theme. The demo window does hold a tips dock, but it calls ShowNextAd once, so any one picture shows a single tip. Which tip that is depends on the counter that all panels share, so most of the ten are never in the pictures of a given theme.

The second weakness is that failures are silent. The results of mkpath and of each save call are dropped. Take OVERPRINT_SHOT_DIR set to /dev/null/shots and the theme Office2007Blue: mkpath returns false, all four save calls return false, and the test passes. Someone who then looks for the pictures finds nothing and has no message to start from.

The third weakness is that this code does not run at all unless the variable is set. With the variable unset, folder is an empty string and the whole block is skipped. The menu part finds the second menu by its position in the menu bar, and its comment warns that the position and the number must change together. On an ordinary run nobody would notice if they drifted apart.

I therefore want the pictures taken on every run, with only their destination depending on the variable. ThemeTest gets a QTemporaryDir, and initTestCase picks the folder from the variable or, when that is empty, the temporary one. QTemporaryDir removes its contents when it is destroyed, so an ordinary run leaves no files behind. An empty variable still counts the same as an unset one.

The alternative is to keep the early exit, or to call QSKIP when no folder is named. That is cheaper on an ordinary run, but it leaves the picture code unexercised exactly as it is now. Painting a few menus, dialogs and small panels in three themes is a moderate cost, and in return the run proves that each of them can be painted and saved in each theme.

All saving goes through one helper, saveShot, which returns an empty string on success and otherwise a text naming the fault. The callers hand that text to QVERIFY2, so the failure message says which file went wrong. With the /dev/null/shots folder from above, selectedRowsShowTheHighlight now fails with theme-Office2007Blue.png: the folder "/dev/null/shots" cannot be made. If the folder exists but is read-only, mkpath succeeds and the message names the full path that cannot be written.

The helper also refuses a blank picture, because a file that saves well but shows a single flat colour is worthless to the person judging it. isBlank compares each pixel with the one at (0, 0) and stops at the first difference, so a normal picture is decided quickly. For a null image the loops do not run and the answer is true, so that case needs no check of its own. I do not demand particular colours here, since this is only a safeguard and not a second theme test.

I split the pictures into separate test functions instead of extending the one block. The window picture stays in selectedRowsShowTheHighlight, because there the table has the focus and a selected row, which is how it is pictured today. Menus, dialogs and tips each get their own function, so a fault in one of them does not prevent the others from being taken. Today a wrong selection colour ends the test before any picture of that theme is saved; afterwards it costs only the window picture.

For the menus I give the two menus in demoWindow object names, demoDocument and demoTools, and look them up with findChild. This is how the demo table is already found, and it removes the dependence on index 1. A missing name is caught by a QVERIFY before either pointer is used. The popup positions, the hovered first entry and the file names stay as they are.

The message box no longer needs the demo window as its parent, since the parent matters only for its placement and not for how it is painted. It is shown without exec, as before, so nothing waits for an answer. It is hidden before the about box opens, because the about box is modal and I do not want two dialogs up together. The about box is saved as about- followed by the theme's name.

For the tips, a new panel in each step is better than one panel turned ten times. A panel that is already on screen fades from one tip to the next, and waiting for that ten times in each theme would add up. A new panel that gets its tip before it is shown probably has nothing to fade from. I still wait until the widget tipFade is not visible, so that a picture can never show a half-faded tip. If no such widget exists there is nothing to wait for, and the condition allows for that.

Ten steps in a row give each tip exactly once, wherever the shared counter stands, because the next tip always follows from that counter modulo ucAD::EntryCount. If the counter stands at 13, the first panel shows entry 3 and the last one entry 2. Naming the file after currentEntry rather than after the loop variable keeps tip-Office2007Blue-3.png the same tip on every run. After the round the counter is ten higher, so the next panel starts with the same entry as it would have without this test.

In total each theme yields fifteen pictures where it gave four: the window, two menus, the message box, the about box and ten tips. What the tests pin down is that each of them is painted with more than one colour and reaches the disk. The selection colour comparison is untouched and still comes before the window picture is saved. The comment that ties the pictures to OVERPRINT_SHOT_DIR has to change too, since the variable now decides only where they are kept.

@@ -53,6 +53,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
@@ -94,6 +95,33 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// True when all pixels are alike, so that there is nothing to see; a null image counts as blank
+// too, as it has no pixel that differs.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Saves a picture for a person to judge. Returns an empty string when that went well, otherwise
+// what went wrong, to serve as the failure message.
+QString saveShot(const QPixmap &shot, const QString &folder, const QString &file)
+{
+    const QImage picture = shot.toImage();
+    if (isBlank(picture))
+        return QStringLiteral("%1: the picture is blank").arg(file);
+    // Makes missing parent folders too and is content when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder \"%2\" cannot be made").arg(file, folder);
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return QString();
+}
+
 // A window with every kind of widget the program shows, to judge a theme by.
 std::unique_ptr<QMainWindow> demoWindow()
 {
@@ -103,6 +131,8 @@
     auto window = std::make_unique<QMainWindow>();
     window->resize(1100, 720);
     QMenu *document = window->menuBar()->addMenu(QStringLiteral("&Document"));
+    // menuPictures finds this menu and the Tools menu by their object names.
+    document->setObjectName(QStringLiteral("demoDocument"));
     document->addAction(QStringLiteral("Print"));
     // Disabled entries stand beside enabled ones here and in the tool bar, so that a picture shows
     // both text colours.
@@ -110,6 +140,7 @@
     document->addSeparator();
     document->addAction(QStringLiteral("Exit"));
     QMenu *tools = window->menuBar()->addMenu(QStringLiteral("&Tools"));
+    tools->setObjectName(QStringLiteral("demoTools"));
     for (const char *name : {"Black", "Blue", "Silver"}) {
         QAction *item = tools->addAction(QString::fromLatin1(name));
         item->setCheckable(true);
@@ -217,9 +248,20 @@
     // Kept as a name because ThemeService::Apply takes one, and because Qt deletes a style object
     // once another replaces it, so a pointer would not last.
     QString startStyle;
+    // Takes the pictures when nobody asked for them, and removes them with itself at the end.
+    QTemporaryDir spareFolder;
+    // Where the pictures go: the folder OVERPRINT_SHOT_DIR names, else the spare one.
+    QString shotFolder;
 
 private Q_SLOTS:
-    void initTestCase() { startStyle = QApplication::style()->name(); }
+    void initTestCase()
+    {
+        startStyle = QApplication::style()->name();
+        // Unset and empty are the same here.
+        shotFolder = qEnvironmentVariable("OVERPRINT_SHOT_DIR");
+        if (shotFolder.isEmpty())
+            shotFolder = spareFolder.path();
+    }
     void cleanupTestCase() { ThemeService::Apply(startStyle); }
 
     void ownThemesAreTheThree()
@@ -441,8 +483,8 @@
                  qPrintable(QStringLiteral("the edge stands out %1:1").arg(strongest, 0, 'f', 2)));
     }
 
-    // Paints the demo window in every theme; the pictures are saved for a person to judge when
-    // OVERPRINT_SHOT_DIR names a folder.
+    // This test and the ones after it paint what the user sees in every theme and save pictures
+    // of it. They are kept for a person to judge when OVERPRINT_SHOT_DIR names a folder.
     void selectedRowsShowTheHighlight_data() { readableContrast_data(); }
     void selectedRowsShowTheHighlight()
     {
@@ -467,38 +509,83 @@
         // The same in an active and an inactive window: a selection must never fade away.
         QCOMPARE(painted.name(), ThemeService::ColoursOf(name)->highlight.name());
 
-        // Unset and empty are the same here: the pictures are skipped and the test ends with the
-        // colour check above.
-        const QString folder = qEnvironmentVariable("OVERPRINT_SHOT_DIR");
-        if (!folder.isEmpty()) {
-            // Makes missing parent folders too and is content when the folder already exists.
-            QDir().mkpath(folder);
-            window->grab().save(folder + QStringLiteral("/theme-%1.png").arg(name));
-            auto *menu = window->menuBar()->actions().first()->menu();
-            // popup returns at once, where exec would wait for a choice and stop the test. The
-            // events processed next let the menu appear before it is grabbed.
-            menu->popup(window->mapToGlobal(QPoint(10, 30)));
-            QApplication::processEvents();
-            // Marks the first entry as hovered, so the saved picture shows the hover colours as
-            // well.
-            menu->setActiveAction(menu->actions().first());
-            menu->grab().save(folder + QStringLiteral("/menu-%1.png").arg(name));
-            menu->hide();
-            // Index 1 is the Tools menu of demoWindow, the one with the checkable entries; its
-            // place in the menu bar must not change without this number.
-            auto *themes = window->menuBar()->actions().at(1)->menu();
-            themes->popup(window->mapToGlobal(QPoint(80, 30)));
-            QApplication::processEvents();
-            themes->grab().save(folder + QStringLiteral("/themes-%1.png").arg(name));
-            themes->hide();
-            QMessageBox box(QMessageBox::Warning, App::Title(),
-                            QStringLiteral("The database file is read-only."), QMessageBox::Ok,
-                            window.get());
-            // show instead of exec, so the box does not wait for an answer. It is closed when it
-            // goes out of scope.
-            box.show();
-            QApplication::processEvents();
-            box.grab().save(folder + QStringLiteral("/message-%1.png").arg(name));
+        const QString fault =
+            saveShot(window->grab(), shotFolder, QStringLiteral("theme-%1.png").arg(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void menuPictures_data() { readableContrast_data(); }
+    void menuPictures()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ThemeService::Apply(name));
+        std::unique_ptr<QMainWindow> window = demoWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *document = window->findChild<QMenu *>(QStringLiteral("demoDocument"));
+        auto *tools = window->findChild<QMenu *>(QStringLiteral("demoTools"));
+        QVERIFY(document && tools);
+        // popup returns at once, where exec would wait for a choice and stop the test. The events
+        // processed next let the menu appear before it is grabbed.
+        document->popup(window->mapToGlobal(QPoint(10, 30)));
+        QApplication::processEvents();
+        // Marks the first entry as hovered, so the picture shows the hover colours as well.
+        document->setActiveAction(document->actions().first());
+        QString fault =
+            saveShot(document->grab(), shotFolder, QStringLiteral("menu-%1.png").arg(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        document->hide();
+        // The menu with the checkable entries, one of them ticked.
+        tools->popup(window->mapToGlobal(QPoint(80, 30)));
+        QApplication::processEvents();
+        fault = saveShot(tools->grab(), shotFolder, QStringLiteral("themes-%1.png").arg(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        tools->hide();
+    }
+
+    void dialogPictures_data() { readableContrast_data(); }
+    void dialogPictures()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ThemeService::Apply(name));
+        QMessageBox box(QMessageBox::Warning, App::Title(),
+                        QStringLiteral("The database file is read-only."), QMessageBox::Ok);
+        // show instead of exec, so that neither box waits for an answer.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QString fault =
+            saveShot(box.grab(), shotFolder, QStringLiteral("message-%1.png").arg(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Gone before the about box comes up, which is modal.
+        box.hide();
+        AboutWindow about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        fault = saveShot(about.grab(), shotFolder, QStringLiteral("about-%1.png").arg(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void tipPictures_data() { readableContrast_data(); }
+    void tipPictures()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ThemeService::Apply(name));
+        // One whole round shows each tip once, wherever the class-wide counter stands.
+        for (int i = 0; i < ucAD::EntryCount; ++i) {
+            // A new panel each time, given its tip before it is shown, has no old tip to fade out.
+            ucAD panel;
+            panel.resize(260, 320);
+            panel.ShowNextAd();
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            // Should a fade run all the same, the picture has to wait for its end.
+            auto *fade = panel.findChild<QWidget *>(QStringLiteral("tipFade"));
+            QTRY_VERIFY(!fade || !fade->isVisible());
+            // Named after the tip and not after the step, so a name means the same tip every time.
+            const QString fault = saveShot(
+                panel.grab(), shotFolder,
+                QStringLiteral("tip-%1-%2.png").arg(name).arg(panel.currentEntry()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
